The one-year forecast silently leaves out extra tasks whose slot number is above 7. Slot numbers keep counting up, so a schedule's seventh extra task gets slot 8 and never appears, and neither does a candidate task being planned at that point. The planner sees a year that lacks real work.

Such a task should appear on its due days in one of the extra-task columns that is free, staying in a single column for the whole year where possible. Tasks with slots 2 to 7 must keep their columns, and slot numbering must not change.

The gap sits in placeTask. It receives a task with its slot, first use and sequence, and its first statement returns when the slot is below 2 or above 7. The comment there admits that a slot beyond 7 is dropped silently. Nothing in the returned Forecast tells the caller that a task was left out, so the planner has no hint that the picture is incomplete.

Such slot numbers arise in normal use. nextFreeSlot returns the slot of the last task plus one, with no upper bound, and forecast computes out.nextFreeSlot in the same way from t.slot. A schedule whose extra tasks occupy slots 2 to 7 therefore offers 8 for the next one. The candidate is placed at out.nextFreeSlot, so it disappears at the very moment the user wants to see where it falls. Once stored with slot 8, it stays invisible in every later forecast.

The fixed limit comes from ForecastRow, which has seven task cells, the first of which is the main task's. I cannot widen that array without touching the header and whatever displays the cells, and a wider row would only move the limit. Most cells are empty, though: a task with sequence 5 uses its column on one occurrence in five. The space for a seventh extra task usually exists already, so borrowing a free cell is the natural solution.

I also considered making nextFreeSlot look for a gap or wrap around. That would change the number that gets stored, and two tasks sharing a stored slot would overwrite each other on days when both are due. The header also describes the function as giving the slot after the last extra task's. So the numbering stays as it is, and only the way the forecast displays a high number changes.

The order of placement matters. If a task with slot 8 borrowed a cell as soon as the loop reached it, a later task in the list that owns that column would overwrite it. The forecast therefore first collects all placements, the stored tasks and then the candidate. It writes the ones with a column of their own, and only afterwards lets the others borrow. Borrowed cells are then never overwritten by an owner.

Within the first pass I keep list order, because today a later task with the same slot overwrites an earlier one on a shared day. Keeping that order means that a schedule whose slots all lie between 2 and 7 gets exactly the cells it gets now. In the second pass list order decides as well, so stored tasks borrow before the candidate does.

For readability, a borrowing task should not jump between columns if it can be avoided. I therefore first look for the lowest column that is empty on all of the task's due rows and use it for the whole year. Only if there is none do I choose the lowest free column on each due row separately. Both searches are the same function, called once with all the due rows and once with a single row.

Finding the due rows becomes a step of its own, because both kinds of placement need it and the column search has to know all of them in advance. The rule itself does not change: the occurrence number must equal the current use, a positive sequence moves the use forward, and a sequence of 0 or less gives one placement. Rows with count 0 are still skipped, so a first use of 0 places nothing, as before.

Take a weekly schedule with counter 1 and six extra tasks in slots 2 to 7, where each task's sequence and first use equal its slot number. Add a candidate with sequence 8 and start 8. A weekly schedule has 53 occurrences in 366 days, so the candidate is due on occurrences 8, 16, 24, 32, 40 and 48. Under the present code its slot is 8, placeTask returns at once, and none of the six days shows it.

Under the new code columns 2 and 4 are taken on all six of those occurrences, columns 3 and 6 on 24 and 48, and column 5 on 40. Column 7 is used on multiples of 7 up to 49, none of which is in the candidate's list. The candidate therefore appears in column 7, which is tasks[6], on all six days. The returned nextFreeSlot is 8 in both versions.

With the same tasks on a daily schedule, occurrence 56 is a multiple of both 7 and 8, so column 7 is no longer free throughout and no other column is either. The per-row search then applies: occurrence 8 goes to column 3, and occurrence 24, where column 3 is taken, goes to column 5. The task moves between columns, but it is shown, which matters more than a steady position.

Two cases still show nothing. If all six extra columns are occupied on a day, the borrowing task is missing on that day, because the row has no cell left and overwriting an owner would be worse. A slot below 2 is still ignored: slot 1 belongs to the main task, and 0 is what an unset number reads as. The numbering from a start of 2 does not lead there, so I leave that case alone.

The forecast window calls forecast with the tasks from loadExtraTasks, and the signatures and structures it relies on stay the same. It probably shows the cells by column position without comparing them with the stored slot, but that still has to be checked, since a borrowed cell holds a task whose slot differs from its column. The cost is negligible: each task needs one pass over 366 rows, and a borrowing task at most one short column search over all its due rows plus one for each due row.

Tests should pin down the weekly example with its column 7, and the daily one with the move from column 3 to column 5. A further test should list a slot 8 task before a slot 3 task due on the same days, to show that the owner keeps its column. Another should fill all six columns on a day and expect them unchanged. Finally, a forecast with slots 2 to 7 only should equal today's result, and nextFreeSlot should still return 8 after a last slot of 7.

@@ -3,7 +3,9 @@
  * day-by-day forecast of one year, and the saving and deleting of schedules. The pure date
  * functions feed one another: NthWeekdayOfMonth carries month overflow for nextDateSpecial,
  * PlanExtraTask and the forecast's advance step. Extra tasks live in PM_MultiplePM keyed by the
- * schedule number and are read back in MPmID order, which nextFreeSlot relies on.
+ * schedule number and are read back in MPmID order, which nextFreeSlot relies on. Their slot
+ * numbers may run past the forecast's seven columns; the forecast then shows such a task in a
+ * column that the tasks with a column of their own leave free.
  * SaveScheduleUnlessMoved expects the MovedState the screen read earlier through movedState, and
  * compares it again under the generation run's lock.
  */
@@ -15,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace PmSchedules
 {
@@ -178,7 +181,8 @@
 int nextFreeSlot(const QVector<ExtraTask> &tasks, int start)
 {
     // Takes the slot of the last task in list order, not the highest slot, so the list must keep
-    // the MPmID order loadExtraTasks gives it.
+    // the MPmID order loadExtraTasks gives it. The number has no upper bound: after slot 7 comes 8,
+    // and the forecast finds a free column for such a task.
     return tasks.isEmpty() ? start : tasks.last().slot + 1;
 }
 
@@ -238,6 +242,19 @@
 namespace
 {
 
+// The columns of a forecast row that take extra tasks, PMTask2 to PMTask7; column 1 holds the main
+// task.
+constexpr int firstExtraSlot = 2;
+constexpr int lastExtraSlot = 7;
+
+// An extra task, stored or handed over as the candidate, as the forecast has to show it.
+struct Placement {
+    QString task;
+    int slot = 0;     // the task's slot number, which may lie beyond lastExtraSlot
+    int firstUse = 0; // occurrence number of the first use
+    int seq = 0;      // the task falls on every seq-th occurrence from there
+};
+
 QDate advance(const QString &kind, const QDate &due, int interval, int dayOfWeek, int weekOfMonth)
 {
     // Kind "3" steps by weekday of month, "4" and "5" by calendar months, every other kind by
@@ -250,23 +267,71 @@
     return due.addDays(interval);
 }
 
-// Writes a task into its slot on every seq-th occurrence from the first use.
-void placeTask(QVector<ForecastRow> &rows, const QString &task, int slot, int firstUse, int seq)
-{
-    // Slot 1 holds the main task, so only slots 2..7 take extra tasks; a slot beyond 7 is dropped
-    // silently.
-    if (slot < 2 || slot > 7)
-        return;
-    int use = firstUse;
-    for (ForecastRow &r : rows) {
-        // Counts occurrences, not days: first use 2 with seq 3 fills occurrences 2, 5, 8 and so
-        // on; a seq of 0 or less places the task once.
-        if (r.count != 0 && r.count == use) {
-            r.tasks[slot - 1] = task;
-            if (seq <= 0)
-                break;
-            use += seq;
-        }
+// The indexes of the rows a task falls on: every seq-th occurrence from the first use.
+QVector<int> dueRows(const QVector<ForecastRow> &rows, const Placement &p)
+{
+    QVector<int> due;
+    int use = p.firstUse;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Counts occurrences, not days: first use 2 with seq 3 gives occurrences 2, 5, 8 and so
+        // on; a seq of 0 or less gives one row only.
+        if (rows[i].count == 0 || rows[i].count != use)
+            continue;
+        due.append(i);
+        if (p.seq <= 0)
+            break;
+        use += p.seq;
+    }
+    return due;
+}
+
+// The lowest extra-task slot that is empty on all the given rows, or 0 when there is none.
+int slotFreeOn(const QVector<ForecastRow> &rows, const QVector<int> &due)
+{
+    for (int slot = firstExtraSlot; slot <= lastExtraSlot; ++slot) {
+        const bool taken = std::any_of(due.cbegin(), due.cend(), [&](int i) {
+            return !rows[i].tasks[slot - 1].isEmpty();
+        });
+        if (!taken)
+            return slot;
+    }
+    return 0;
+}
+
+// Writes a task into the column of its own slot, which must be one of the extra-task slots.
+void placeInOwnSlot(QVector<ForecastRow> &rows, const Placement &p)
+{
+    const QVector<int> due = dueRows(rows, p);
+    for (int i : due)
+        rows[i].tasks[p.slot - 1] = p.task;
+}
+
+// Writes a task whose slot lies beyond the last column into columns left free by the others.
+void placeInBorrowedSlot(QVector<ForecastRow> &rows, const Placement &p)
+{
+    const QVector<int> due = dueRows(rows, p);
+    // One column for the whole year reads best; only when none is free on all the task's days is
+    // a column chosen day by day.
+    const int steadySlot = slotFreeOn(rows, due);
+    for (int i : due) {
+        const int slot = steadySlot != 0 ? steadySlot : slotFreeOn(rows, {i});
+        // With all six columns taken on a day, the task is left out on that day.
+        if (slot != 0)
+            rows[i].tasks[slot - 1] = p.task;
+    }
+}
+
+// Places the tasks with a column of their own first, so that no borrowed cell is overwritten later.
+// Both passes keep the list order. A slot below 2 has no column and borrows none.
+void placeTasks(QVector<ForecastRow> &rows, const QVector<Placement> &placements)
+{
+    for (const Placement &p : placements) {
+        if (p.slot >= firstExtraSlot && p.slot <= lastExtraSlot)
+            placeInOwnSlot(rows, p);
+    }
+    for (const Placement &p : placements) {
+        if (p.slot > lastExtraSlot)
+            placeInBorrowedSlot(rows, p);
     }
 }
 
@@ -291,16 +356,21 @@
             due = advance(in.kind, due, in.interval, in.dayOfWeek, in.weekOfMonth);
         }
     }
+    // Collected before any is placed: a task that borrows a column has to know which cells the
+    // others, the candidate included, need for themselves.
+    QVector<Placement> placements;
     for (const ExtraTask &t : in.extras) {
         // Once the counter has moved past 1, the count kept by generation (MScount) replaces the
         // planned start count when it is set.
         const int firstUse = (in.pmCounter != 1 && t.scount != 0) ? t.scount : t.startCount;
-        placeTask(out.rows, t.taskNo, t.slot, firstUse, t.seq);
+        placements.append(Placement{t.taskNo, t.slot, firstUse, t.seq});
         // Overrides the input's free slot with the last extra task's slot plus one, in list order.
         out.nextFreeSlot = t.slot + 1;
     }
     if (!in.candidateTask.isEmpty())
-        placeTask(out.rows, in.candidateTask, out.nextFreeSlot, in.candidateStart, in.candidateSeq);
+        placements.append(
+            Placement{in.candidateTask, out.nextFreeSlot, in.candidateStart, in.candidateSeq});
+    placeTasks(out.rows, placements);
     return out;
 }
 
